A zrMPCreateCar node pays no attention to where its cars already stand when it uses a spawn node. A second firing begins again at the first spawn node, and a wrecked car returns to the node of its turn. Either can put a car inside another one that the node made earlier and that is still parked there.

Cars should go to a spawn node with room whenever one is available, both at a firing and after a wreck. If no node has room, today's choice stands, and the four-second delay and the turn order stay as they are.

The node picks a spawn node in two places, and neither looks at the world. In CreateCars the server takes an entry from a working copy of spawnNodes, either the first or a random one, and removes it so that no entry is used twice before the list is used up. In OnUpdate a wrecked car that has waited long enough gets spawnNodes[i % spawnNodes.size()], or a random entry when randomLocations is set.

The working copy in CreateCars protects only the cars of one firing from each other. It starts as the full list at each firing, so a second firing gives out entry 0 first again, even if a car of the first firing has never moved from it. The respawn has no protection at all: the index of the car decides, and whoever has parked at that node since then is ignored. Two overlapping bodies at a spawn point are bad in a physics game, because the contact solver probably throws them apart, and the returning car may be damaged again at once.

The information needed is already at hand. createdCars holds the ids of the cars this node made, and zrCar answers GetPosition, GetRotation and GetWheel. QueryTriggerOrientation gives the placement of each spawn node. I therefore need no new state in the class and no header change; file-local helpers in the anonymous namespace are enough.

The first question is how to decide that a node has room. A fixed distance is the simplest test, but it depends on the scale of the world, and one radius does not suit a car, which is longer than it is wide. A radius that covers the length would also reject starting slots laid out side by side, and cars would then leave their proper slot for no reason. I prefer a box per car. The largest wheel offsets from the car's centre give half its width and half its length, and a factor of 1.5 accounts for bodywork beyond the wheels.

Two such boxes are compared along the three axes of each. If the offset between the centres along any of these axes is at least the sum of both extents, the cars are apart. Edge-to-edge axes are left out, so an oddly tilted pair may count as touching when it just misses. That errs towards choosing another node, which costs little.

Height needs its own treatment. A car's body rides above the point where the node stands, so a thin box could make the vertical axis report separation even when the car is exactly on the node. I give the box the larger of its half length and half width as its half height. This swallows the ride height and still keeps apart a car on a bridge well above the node.

At a firing the spawn node is chosen before the car exists, so the size of the coming car is unknown. I take it to be the size of the standing car it is compared with, and I use the same rule for the respawn so that both choices agree. A large vehicle arriving next to a small one is judged a little too kindly, which seems acceptable for a rule that otherwise has no size to work with.

Take a car whose wheels sit at x plus or minus 1 and z plus or minus 2. Its half width becomes 1.5 and its half length 3, so two cars that face the same way need 3 units sideways or 6 lengthwise. Suppose there are three spawn nodes at x 0, 20 and 40, the car at index 0 is wrecked, and the car at index 1 is parked at x 1. Today 0 % 3 selects the node at x 0, one unit from the parked car. With the room test that node is refused, since 1 is less than 3, and the search moves on to x 20, which is 19 units away and therefore clear.

For a second firing, take four nodes spaced equally far apart and two participants in turn. The first firing uses entries 0 and 1. If both cars are still there, the second firing gives out entries 0 and 1 again today. With the room test it gives out entries 2 and 3. The first firing finds no earlier cars, so it skips the queries and hands out exactly the entries it does now, including the sequence 0, 1, 2, 0, 1 for five participants on three nodes.

The cars to avoid at a firing are collected once, before the loop. Cars of the same firing are kept apart by dealing from the list, as today, and measuring them as well could reorder slots that a mission author placed close together on purpose. At a respawn the list is collected afresh for each car and leaves out the car being moved. If two cars return in the same step, the second should see the first in its new place, because zrCar::Spawn places a new car through the same zrRespawnMessage, so that message probably moves the body at once.

When no node has room, something still has to be chosen. Holding the car back until a node clears would break the promised delay and could leave a player without a car for as long as somebody parks there. The old choice therefore stands: the entry in turn, or a random one of the whole list. In random mode one number is drawn per choice as before, and if all nodes are clear it selects the same entry as it does now.

Clients need little. For a firing, the server's choice travels in zrMPCreateCarMessage and a client uses it as sent, so only the server measures, and the message layout is unchanged. The respawn runs in the OnUpdate of each side on that side's own copies of the cars. The two sides could choose differently if a car stands right at the limit on one of them. In random mode they already draw independently, and the car's network state probably brings them together afterwards, though this should be checked in a networked game.

MakeCar and OnUpdate both contain the same steps for turning a spawn node into a placement, with the identity rotation as the starting value. The room test needs those steps too, so they become one helper, and the node that is tested is certain to be read in the same way as the node that is used. An entry of 0 still means the origin without a turn. Some comments have to follow: the index in createdCars now says where the search begins, and no longer settles the node by itself.

Tests should pin down the second firing with spare nodes, including that the chosen ids appear in the message sent to clients. They should also cover a wreck whose own node is taken, and the same wreck with all nodes taken, where it must return to its own node after the usual delay. A pair of slots side by side, just over the required width apart, should show that a neighbour does not drive a car out of its own slot. A run with an empty spawn list should still place cars at the origin.

@@ -5,6 +5,10 @@
  * handled locally and forwarded to clients: the car node applies score changes, and the score menu
  * takes an action as its cue to show. When it draws, the menu reads the name and score straight
  * from the car nodes.
+ *
+ * The car node looks where the cars it made stand before it uses a spawn node, both when it makes
+ * cars and when it puts a wreck back. A node with a car on it is passed over while another has
+ * room; when none has, the choice is made as if no car were there.
  */
 #include "mission/nodes/drivers/mp_nodes.h"
 
@@ -47,6 +51,10 @@
 constexpr int32_t kReceiverListVersion = 19;
 constexpr int32_t kScorePass = 31;
 constexpr int32_t kTabKey = 15;
+// A car's room is worked out from its wheels. The bodywork reaches past them, so the room is this
+// many times as long and as wide as the rectangle of the wheels.
+constexpr float kBodyBeyondWheels = 1.5f;
+constexpr int32_t kMeasuredWheels = 4;
 
 // A game that is playing a replay sends nothing, even when it has a server endpoint. No context
 // also counts as no.
@@ -77,6 +85,139 @@
 bool ValidAction(int32_t action) {
     return action >= kMPAddScore && action <= kMPEndGame;
 }
+
+// Where a car put at the spawn node stands. Identity rotation at the origin is the starting value,
+// which stands when the spawn node is 0 and no orientation is asked for.
+TriggerOrientation SpawnPlace(EntityRegistry* registry, int32_t spawnNode) {
+    TriggerOrientation at;
+    at.rotation = Quaternion(0.0f, 0.0f, 0.0f, 1.0f);
+    if (spawnNode != 0) QueryTriggerOrientation(registry, spawnNode, &at, 0);
+    return at;
+}
+
+// The car with this id, or null when the id is unknown or belongs to something else.
+zrCar* MadeCar(EntityRegistry* registry, int32_t id) {
+    return dynamic_cast<zrCar*>(registry->FindById(static_cast<uint32_t>(id)));
+}
+
+// The room a car takes up: a box around its position. The axes are unit vectors in world space, in
+// the order width, height, length; half holds half the size along each.
+struct CarBox {
+    Vector3 centre;
+    Vector3 axes[3];
+    float half[3] = {0.0f, 0.0f, 0.0f};
+};
+
+float AxisDot(const Vector3& a, const Vector3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Moves and turns the box; its size stays.
+void PlaceBox(CarBox& box, const Vector3& centre, const Quaternion& rotation) {
+    // A node may give a rotation that is not a unit quaternion, which would stretch the axes.
+    Quaternion q = rotation;
+    q.Normalize();
+    Matrix4 turn;
+    turn.SetRotation(q);
+    box.centre = centre;
+    box.axes[0] = Vector3::TransformNormal(Vector3{1.0f, 0.0f, 0.0f}, turn);
+    box.axes[1] = Vector3::TransformNormal(Vector3{0.0f, 1.0f, 0.0f}, turn);
+    box.axes[2] = Vector3::TransformNormal(Vector3{0.0f, 0.0f, 1.0f}, turn);
+}
+
+// The box of a car where it stands now. With wheels at x +-1 and z +-2 it is 3 wide and 6 long.
+CarBox BoxOf(const zrCar& car) {
+    CarBox box;
+    PlaceBox(box, car.GetPosition(), car.GetRotation());
+    for (int32_t i = 0; i < kMeasuredWheels; ++i) {
+        const Vector3& wheel = car.GetWheel(i).position;
+        box.half[0] = std::max(box.half[0], std::fabs(wheel.x));
+        box.half[2] = std::max(box.half[2], std::fabs(wheel.z));
+    }
+    box.half[0] *= kBodyBeyondWheels;
+    box.half[2] *= kBodyBeyondWheels;
+    // The body rides above the point the node gives, so a flat box could miss a car that stands
+    // right on the node. This height covers that and still tells a bridge from the road below it.
+    box.half[1] = std::max(box.half[0], box.half[2]);
+    return box;
+}
+
+// Whether the boxes lie apart along one of the axes of a. Boxes that just touch are apart.
+bool ApartAlongAxesOf(const CarBox& a, const CarBox& b) {
+    const Vector3 offset{b.centre.x - a.centre.x, b.centre.y - a.centre.y, b.centre.z - a.centre.z};
+    for (int32_t k = 0; k < 3; ++k) {
+        float reach = a.half[k];
+        for (int32_t n = 0; n < 3; ++n) reach += b.half[n] * std::fabs(AxisDot(a.axes[k], b.axes[n]));
+        if (std::fabs(AxisDot(a.axes[k], offset)) >= reach) return true;
+    }
+    return false;
+}
+
+// The boxes of the cars in the list that still exist, without the car of the id except (0: all).
+std::vector<CarBox> StandingCars(EntityRegistry* registry, const std::vector<int32_t>& ids, int32_t except) {
+    std::vector<CarBox> boxes;
+    for (int32_t id : ids) {
+        if (id == except) continue;
+        if (const zrCar* car = MadeCar(registry, id)) boxes.push_back(BoxOf(*car));
+    }
+    return boxes;
+}
+
+// Whether a car put at the place touches none of the standing ones. At a firing the node is chosen
+// before the car exists, so the newcomer is taken to be as big as the car it is compared with.
+bool HasRoom(const TriggerOrientation& place, const std::vector<CarBox>& standing) {
+    for (const CarBox& car : standing) {
+        CarBox newcomer = car;
+        PlaceBox(newcomer, place.position, place.rotation);
+        if (!ApartAlongAxesOf(newcomer, car) && !ApartAlongAxesOf(car, newcomer)) return false;
+    }
+    return true;
+}
+
+// The index of the spawn node to use; the list must not be empty. In turn, it is the first node
+// with room from the place turn on, going round the list; at random, any of those with room. When
+// none has room, all of them are open to the choice, so in turn it is the node at turn itself.
+size_t ChooseSpawn(EntityRegistry* registry, const std::vector<int32_t>& nodes, size_t turn, bool random,
+                   const std::vector<CarBox>& standing) {
+    const size_t first = random ? static_cast<size_t>(0) : turn % nodes.size();
+    std::vector<size_t> open;
+    for (size_t step = 0; step < nodes.size(); ++step) {
+        const size_t index = (first + step) % nodes.size();
+        // Without standing cars no node has to be asked for its place.
+        if (standing.empty() || HasRoom(SpawnPlace(registry, nodes[index]), standing)) open.push_back(index);
+    }
+    if (open.empty()) return random ? static_cast<size_t>(Random15()) % nodes.size() : first;
+    return random ? open[static_cast<size_t>(Random15()) % open.size()] : open.front();
+}
+
+// Deals out the spawn nodes of one firing. Used nodes leave the working copy, so no entry is given
+// out twice until the list has been used up; then it is refilled. With three nodes in turn, all
+// with room, five participants get entries 0, 1, 2, 0, 1.
+class SpawnDeal {
+public:
+    // standing: the cars from before the firing. Those of the firing itself are kept apart by the
+    // dealing, so that nodes a mission places close together are still used in their order.
+    SpawnDeal(EntityRegistry* registry, const std::vector<int32_t>& nodes, const std::vector<CarBox>& standing,
+              bool random)
+        : registry_(registry), nodes_(nodes), free_(nodes), standing_(standing), random_(random) {}
+
+    // The next participant's node, or 0 when there are no spawn nodes.
+    int32_t Next() {
+        if (free_.empty()) free_ = nodes_;
+        if (free_.empty()) return 0;
+        const size_t pick = ChooseSpawn(registry_, free_, 0, random_, standing_);
+        const int32_t node = free_[pick];
+        free_.erase(free_.begin() + static_cast<std::ptrdiff_t>(pick));
+        return node;
+    }
+
+private:
+    EntityRegistry* registry_;
+    std::vector<int32_t> nodes_;
+    std::vector<int32_t> free_;
+    std::vector<CarBox> standing_;
+    bool random_;
+};
 
 // This machine's participant: the one on its own connection; without a connection the first one
 // that plays on none.
@@ -194,11 +335,7 @@
         LogMessage("zrMPCreateCar: ^1no car of the catalogue can be made^7 for \"%s\"", carName);
         return nullptr;
     }
-    TriggerOrientation at;
-    // Identity rotation is the starting value, which stands when the spawn node is 0 and no
-    // orientation is asked for.
-    at.rotation = Quaternion(0.0f, 0.0f, 0.0f, 1.0f);
-    if (spawnNode != 0) QueryTriggerOrientation(GetOwner(), spawnNode, &at, 0);
+    const TriggerOrientation at = SpawnPlace(GetOwner(), spawnNode);
     auto* car = new zrCar(game, d, 0);
     Matrix4 turn;
     turn.SetRotation(at.rotation);
@@ -224,7 +361,9 @@
 
 // On the server this chooses spawn nodes and ids and writes them into the message; on a client it
 // reads them from there. Slot i stands for participants[i] on both sides and the message carries
-// no client id, so both lists must have the same order.
+// no client id, so both lists must have the same order. Only the server looks which spawn nodes
+// have room; a client takes the choice as sent, since its own copies of the cars may stand a
+// little elsewhere.
 void zrMPCreateCar::CreateCars(int32_t sender, zrMPCreateCarMessage* message, bool server) {
     GameMLP* game = GetGame();
     EntityRegistry* registry = GetOwner();
@@ -238,22 +377,16 @@
                    kMPNodeParticipants);
     const size_t n = std::min(people.size(), static_cast<size_t>(kMPNodeParticipants));
     const int32_t local = LocalParticipant(context);
-    // A working copy from which used nodes are removed, so no entry is given out twice until the
-    // list has been used up; then it is refilled. With three nodes in turn, five participants get
-    // entries 0, 1, 2, 0, 1.
-    std::vector<int32_t> free = spawnNodes;
+    // Measured before the first new car is made: the cars of earlier firings may still stand on
+    // their spawn nodes.
+    SpawnDeal deal(registry, spawnNodes,
+                   server ? StandingCars(registry, createdCars, 0) : std::vector<CarBox>(), randomLocations != 0);
     for (size_t i = 0; i < n; ++i) {
         const ParticipantRecord& p = people[i];
         int32_t spawn = 0;
         int32_t id = 0;
         if (server) {
-            if (!free.empty()) {
-                const size_t pick =
-                    randomLocations ? static_cast<size_t>(Random15()) % free.size() : static_cast<size_t>(0);
-                spawn = free[pick];
-                free.erase(free.begin() + static_cast<std::ptrdiff_t>(pick));
-                if (free.empty()) free = spawnNodes;
-            }
+            spawn = deal.Next();
             // The id is reserved before the car exists, because clients have to create their car
             // under the same one for later messages by id to reach it.
             id = static_cast<int32_t>(registry->NewId());
@@ -332,8 +465,8 @@
     if (!payload || size != static_cast<int32_t>(sizeof(TriggerTargets))) return;
     EntityRegistry* registry = GetOwner();
     // Ids whose entity has left the registry are dropped first, so the asker gets cars that still
-    // exist. This shortens createdCars itself and can shift the later entries, whose index
-    // OnUpdate uses to pick a spawn node.
+    // exist. This shortens createdCars itself and can shift the later entries, whose index tells
+    // OnUpdate where in spawnNodes its search for a node with room begins.
     createdCars.erase(std::remove_if(createdCars.begin(), createdCars.end(),
                                      [&](int32_t id) {
                                          return !registry || id == 0 || !registry->FindById(static_cast<uint32_t>(id));
@@ -358,7 +491,8 @@
 }
 
 // Keeps a timer for each wrecked car and respawns the car once the timer passes kMPRespawnDelay. A
-// car found whole again before that loses its timer, so the next wreck counts from zero.
+// car found whole again before that loses its timer, so the next wreck counts from zero. The other
+// cars of this node decide which spawn nodes have room, but they never hold the respawn up.
 void zrMPCreateCar::OnUpdate(void* payload, int32_t size) {
     if (!payload || size != static_cast<int32_t>(sizeof(float))) return;
     const float dt = *static_cast<const float*>(payload);
@@ -367,7 +501,7 @@
     // once, so a step that is not finite is ignored.
     if (!registry || !std::isfinite(dt)) return;
     for (size_t i = 0; i < createdCars.size(); ++i) {
-        auto* car = dynamic_cast<zrCar*>(registry->FindById(static_cast<uint32_t>(createdCars[i])));
+        zrCar* car = MadeCar(registry, createdCars[i]);
         if (!car) continue;
         // Wrecked: no hit points left, or killed (damage stops at 0.1 hit points and tells the kill;
         // the car's hit points set above that again clear it).
@@ -383,14 +517,16 @@
         if (t <= kMPRespawnDelay) continue;
         wrecked_.erase(createdCars[i]);
         int32_t spawn = 0;
-        // When not random, the car's place in createdCars picks the node: with three nodes, the
-        // car at index 4 returns to entry 1. With no spawn nodes the default orientation is used.
-        if (!spawnNodes.empty())
-            spawn = spawnNodes[randomLocations ? static_cast<size_t>(Random15()) % spawnNodes.size()
-                                               : i % spawnNodes.size()];
-        TriggerOrientation at;
-        at.rotation = Quaternion(0.0f, 0.0f, 0.0f, 1.0f);
-        if (spawn != 0) QueryTriggerOrientation(registry, spawn, &at, 0);
+        // When not random, the car's place in createdCars picks the node to try first: with three
+        // nodes, the car at index 4 returns to entry 1, or to entry 2 when another car stands on
+        // entry 1 and entry 2 has room. With no spawn nodes the default orientation is used.
+        if (!spawnNodes.empty()) {
+            // Measured anew for each wreck, so that a car put back earlier in this same step counts
+            // where it stands now. The wreck's own place does not matter, since it leaves it.
+            const std::vector<CarBox> others = StandingCars(registry, createdCars, createdCars[i]);
+            spawn = spawnNodes[ChooseSpawn(registry, spawnNodes, i, randomLocations != 0, others)];
+        }
+        const TriggerOrientation at = SpawnPlace(registry, spawn);
         // The wreck test above reads the hit points again on the next update, so they are refilled
         // together with the move.
         car->SetHitPoints(car->GetMaxHitPoints());
